A StageSpec can contradict itself or its board: operator minimums that add up to more than the slots, a line bound outside the general answer bounds, more low answers than the bounds admit, no blank cell, or several solutions under a maximum of one. StageMaker::fnMake still draws and rejects candidates until the attempts run out, so a typing slip looks like a rare stage and costs a long wait. Such specs should give the empty result at once and leave the caller's generator untouched, as an unknown mode does. Specs without such a contradiction must yield the same puzzles from the same seed.

fnMake is a rejection sampler. It draws operator codes, then digits, and moves to the next attempt whenever drawOps, answersFit or factsFit says no. That suits demands that are merely rare. It suits badly a spec that no draw can meet, because nothing looks at the demands as a whole: each candidate is judged separately, and the same contradiction is rediscovered on every attempt. StageSpec defaults to 400000 attempts, so this mistake costs the full budget.

The result is also ambiguous. An empty optional after a long run reads as bad luck, and the natural reaction is to raise the attempts or change the seed, neither of which can help. The only spec refused immediately today is one with an unknown mode, where the table pointer is null and fnMake returns std::nullopt before any draw. I want contradictory demands to take that same exit.

Take a board with four slots and opMin of 2, 2, 1 and 0. The minimums add up to 5, so at least one count is always below its minimum and drawOps returns false every time. Each attempt still draws four codes, which makes 1600000 weighted draws with the default budget before the empty result arrives. With the new check, least is 5 and all is 4, so opsPossible returns false and fnMake ends without touching the generator.

For the operator mix, the exact condition is short. Each count lies between the larger of 0 and opMin and the corresponding opMax, and the counts add up to the number of slots. A valid mix therefore exists precisely when no such interval is empty and the slot count lies between the sum of the lower ends and the sum of the upper ends. I add the sums in std::int64_t, so that a very large opMax meant as no bound cannot overflow. I leave opWeights out of it, because judging a weight of zero would depend on how fnWeighted treats it, which still has to be checked.

The answer bounds need a little restructuring. answersFit currently intersects answerLo and answerHi with the entry in lineBounds for each equation, inside the loop over equations, for every candidate that gets that far. The up-front check needs the same intersection, and writing that rule twice invites the two copies to drift apart. So I compute the ranges once per fnMake call, before the attempts, and pass them both to the check and to answersFit. The rule itself stays: general bounds of -30 to 49 with a line bound of -42 to 48 still give -30 to 48, and surplus entries in lineBounds are still ignored.

With the ranges at hand, an empty one is an immediate refusal. General bounds of 0 to 99 with a line bound of -20 to -5 give a range from 0 to -5. At present answersFit evaluates that line and finds every value either below 0 or above -5. The demands on lowAnswers and zeroAnswers follow from the same ranges. If answerLo is -5, no range reaches -10, so a demand for one low answer cannot be met. The opposite direction matters too: a line bounded from -40 to -12 always gives a low answer, so a demand for zero low answers fails. I therefore count how many lines may and how many must be low, and likewise for zero.

The threshold of -10 would then appear in both the check and the filter, so it gets a name, kLowAnswer. The two have to agree, because a check with a different idea of low could refuse a spec that the filter would accept, and that is the one error this work must not make.

The blank cells have two cases. Fixed flags without any 1 can never pass, and neither can a drawn set whose givens equal or exceed the cell count, because drawQuestion then sets every flag to 0. Once both are refused up front, every question that reaches the inner loop has a blank: fixed flags are copied as they are, and a drawn set clears at most givens cells, which is fewer than the cells there are. The std::find test on each try is then redundant, so I move it into the check instead of keeping both.

The last contradiction is unique set to false together with maxSolutions of 1. The stored digits satisfy the equations, so Solver::fnCount should always find at least that one solution. A count of 1 breaks the demand for several, and a count of 2 breaks the maximum. This is probably the costliest contradiction today, since candidates can get as far as the solution count before failing. Other values of maxSolutions are compatible with unique set to false, and unique set to true is compatible with a maximum of 1.

I considered giving up after some number of consecutive failures at one stage, but that would confuse rare with impossible and could end searches that succeed today. I also considered an exception for a contradictory spec. The callers already deal with an optional, and the header promises an empty one on failure, so keeping that contract is the less disruptive choice. The check errs on one side only: passing it does not promise a puzzle, and refusing means there is none.

The generator deserves care, because it is shared with the caller. For a spec that passes the check, no draw is added, removed or reordered, so the same seed leads to the same puzzles. For a refused spec, the draws of the failed attempts no longer happen. CurveSet.cpp can call fnMake a second time with the same generator, so a contradictory first spec there would shift what the second call draws. That is the intended difference, but I should still check that no committed set rests on such a spec; probably none does.

Tests should give each contradiction its own spec, expect an empty result, and compare the next value of the generator with that of a fresh one with the same seed. Next to each belongs its nearest valid neighbour, such as minimums adding up to exactly the slot count, or givens one below the cell count, which must not be refused. A fixed seed with an ordinary spec should produce the same Puzzle before and after, which protects the committed sets.

@@ -3,7 +3,8 @@
  * first demand it misses. The answers are computed from the draw, never chosen, so answer bounds
  * work as filters. Only a candidate that passes gets its blanks, and then the accept callback and
  * the solution count decide. The generator is shared with the caller, so the order of the checks
- * also decides what later stages draw.
+ * also decides what later stages draw. A spec whose demands contradict each other or the board is
+ * turned away before the first draw and leaves the generator as it was.
  */
 #include "StageMaker.h"
 
@@ -30,7 +31,56 @@
   return true;
 }
 
-bool answersFit(const StageSpec& spec, const EquationTable& t, Puzzle& p) {
+// Whether any mix of codes fills the slots within the least and most counts.
+bool opsPossible(const StageSpec& spec, std::size_t slots) {
+  const auto all = static_cast<std::int64_t>(slots);
+  std::int64_t least = 0, most = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    const int lo = std::max(0, spec.opMin[c]);
+    if (lo > spec.opMax[c]) return false;
+    least += lo;
+    most += spec.opMax[c];
+  }
+  return least <= all && all <= most;
+}
+
+// An answer counts as low from here down.
+constexpr int kLowAnswer = -10;
+
+// What one answer may be, both ends included; empty when lo is above hi.
+struct AnswerRange {
+  int lo;
+  int hi;
+};
+
+// The range of every answer. It depends on the spec and the board alone, not on the draw.
+std::vector<AnswerRange> answerRanges(const StageSpec& spec, std::size_t lines) {
+  std::vector<AnswerRange> ranges(lines, AnswerRange{spec.answerLo, spec.answerHi});
+  // Line bounds can only narrow the general ones: -30 to 49 with a line of -42 to 48 leaves -30
+  // to 48.
+  for (std::size_t k = 0; k < lines && k < spec.lineBounds.size(); ++k) {
+    ranges[k].lo = std::max(ranges[k].lo, spec.lineBounds[k].first);
+    ranges[k].hi = std::min(ranges[k].hi, spec.lineBounds[k].second);
+  }
+  return ranges;
+}
+
+// Whether every range holds a value and the wanted numbers of low and zero answers lie between
+// the lines that must give one and the lines that may.
+bool answersPossible(const StageSpec& spec, const std::vector<AnswerRange>& ranges) {
+  int mustLow = 0, mayLow = 0, mustZero = 0, mayZero = 0;
+  for (const AnswerRange& r : ranges) {
+    if (r.lo > r.hi) return false;
+    if (r.hi <= kLowAnswer) ++mustLow;
+    if (r.lo <= kLowAnswer) ++mayLow;
+    if (r.lo == 0 && r.hi == 0) ++mustZero;
+    if (r.lo <= 0 && r.hi >= 0) ++mayZero;
+  }
+  if (spec.lowAnswers && (*spec.lowAnswers < mustLow || *spec.lowAnswers > mayLow)) return false;
+  return !spec.zeroAnswers || (*spec.zeroAnswers >= mustZero && *spec.zeroAnswers <= mayZero);
+}
+
+bool answersFit(const StageSpec& spec, const EquationTable& t, const std::vector<AnswerRange>& ranges, Puzzle& p) {
   p.answer.clear();
   int low = 0, zero = 0;
   for (std::size_t k = 0; k < t.fnAnswerCount(); ++k) {
@@ -39,15 +89,8 @@
     // equation are judged in factsFit.
     if (!v || !v->isInteger()) return false;
     const auto a = v->num();
-    int lo = spec.answerLo, hi = spec.answerHi;
-    // Line bounds can only narrow the general ones: -30 to 49 with a line of -42 to 48 leaves -30
-    // to 48.
-    if (k < spec.lineBounds.size()) {
-      lo = std::max(lo, spec.lineBounds[k].first);
-      hi = std::min(hi, spec.lineBounds[k].second);
-    }
-    if (a < lo || a > hi) return false;
-    if (a <= -10) ++low;
+    if (a < ranges[k].lo || a > ranges[k].hi) return false;
+    if (a <= kLowAnswer) ++low;
     if (a == 0) ++zero;
     p.answer.push_back(static_cast<int>(a));
   }
@@ -77,12 +120,28 @@
   for (int i = 0; i < spec.givens && i < static_cast<int>(cells); ++i) question[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 0;
 }
 
+// Whether the question keeps a blank; a board without one leaves nothing to solve.
+bool blanksPossible(const StageSpec& spec, std::size_t cells) {
+  if (!spec.question.empty()) return std::find(spec.question.begin(), spec.question.end(), 1) != spec.question.end();
+  return spec.givens < static_cast<int>(cells);
+}
+
+// False only when no draw can meet the demands. True promises nothing: the search may still fail.
+bool specPossible(const StageSpec& spec, const EquationTable& t, const std::vector<AnswerRange>& ranges) {
+  // The stored digits are a solution themselves, so at most one solution means exactly one.
+  if (spec.maxSolutions == 1 && spec.unique && !*spec.unique) return false;
+  return opsPossible(spec, t.fnSlotCount()) && answersPossible(spec, ranges) && blanksPossible(spec, t.fnCellCount());
+}
+
 }  // namespace
 
 std::optional<Puzzle> StageMaker::fnMake(const StageSpec& spec, QuizRandom& rng) {
   const EquationTable* table = EquationTable::fnForMode(spec.mode);
   // An unknown mode gives the same empty result as running out of attempts.
   if (!table) return std::nullopt;
+  // So does a spec that contradicts itself or the board, also without touching the generator.
+  const std::vector<AnswerRange> ranges = answerRanges(spec, table->fnAnswerCount());
+  if (!specPossible(spec, *table, ranges)) return std::nullopt;
   // Two solutions are enough to tell one from several, and maxSolutions + 1 to show that the bound
   // is broken: a bound of 9 gives 10, no bound gives 2.
   const long limit = std::max(2L, spec.maxSolutions + 1);
@@ -92,7 +151,7 @@
     if (!drawOps(spec, table->fnSlotCount(), rng, p.op)) continue;
     p.number.resize(table->fnCellCount());
     for (int& d : p.number) d = rng.fnIn(1, 9);
-    if (!answersFit(spec, *table, p)) continue;
+    if (!answersFit(spec, *table, ranges, p)) continue;
     // Computed before the blanks are drawn, so the same facts serve every try below.
     const PuzzleFacts facts = PuzzleFacts::fnOf(*table, p);
     if (!factsFit(spec, facts)) continue;
@@ -100,8 +159,7 @@
     const int tries = spec.question.empty() ? 4 : 1;
     for (int t = 0; t < tries; ++t) {
       drawQuestion(spec, table->fnCellCount(), rng, p.question);
-      // A board without a blank leaves nothing to solve.
-      if (std::find(p.question.begin(), p.question.end(), 1) == p.question.end()) continue;
+      // At least one cell is blank here: specPossible has refused every other spec.
       // accept sees the finished puzzle, blanks included, and a refusal here spares the solution
       // count.
       if (spec.accept && !spec.accept(p)) continue;
